Each row of the tree tells which node it is drawn below, or that it is a root, but the tests in `tree_test.cpp` never look at that. If `parent` were wrong, every present check would still pass. Please cover it for plain trees in both line styles, for a node that is repeated under several parents or twice under one, for rings and for nodes that no root leads to. It should also be covered for chains and siblings deeper than the lines are drawn, where the text no longer shows the parent, and for the large layered case.

`tree_row_t` has a `parent` member, an optional node number. Its comment in `tree.h` says that it is the node the row is drawn below, and that it is empty for a root. The tests compare strings from `drawn`, or `before`, `beside`, `node` and the number of rows. None of those depends on `parent`, so a mistake in it goes unnoticed.

The expected strings show why. For roots `{0}` and branches `{{1, 1}, {}}`, the present check expects "0", "|-1" and "`-1 again". Those strings hold the line characters, the node number and the repeat mark. If `tree_rows` left `parent` empty in the last row, or put 1 there instead of 0, the strings would be the same and the check would pass.

In a shallow tree, a reader can work out the parent from the indentation. That stops working below the deepest drawn level. In the test about siblings below that level, the rows at positions 33 to 35 all get 64 spaces in `before`, although one of the nodes is a child of another. There, `parent` is the only member that records the relation, so it is also where a check is worth most.

I want a second helper next to `drawn`, called `parentage`, which turns rows into readable strings such as "2 below 0" or "0 is a root". It has the same two overloads as `drawn`: one takes finished rows, the other takes roots and branches and uses `TREE_OF_ASCII`. New expectations can then be written with `ElementsAre` as the old ones are, and a failure shows node and parent together.

The obvious alternative is to put the parent into the strings that `drawn` returns. That would force a rewrite of the existing expectations and make them harder to read, because they are meant to look like the tree on a terminal. A separate helper leaves those checks as they are, and a wrong line character and a wrong parent then fail in different assertions.

For the plain tree I reuse the shape of two disks with partitions and mappings, with branches `{{2, 3}, {}, {4, 5}, {6}, {}, {}, {}}`. The rows come in the order 0, 2, 4, 5, 3, 6, 1, so the new expectation is "0 is a root", "2 below 0", "4 below 2", "5 below 2", "3 below 0", "6 below 3" and "1 is a root". I compare the result for `TREE_OF_LINES` with the same list, because the style selects characters and must not influence who is below whom.

Repeated rows deserve their own test. A node under two parents has two rows, and each must name the parent it is drawn below at that place, not the one where the node was met first. With roots `{0, 1}` and branches `{{2}, {2}, {3}, {}}`, the second row of node 2 must read "2 below 1". With `{{1, 1}, {}}`, both rows of node 1 must read "1 below 0", so the wrong values that pass today would fail.

Rings are the next special case. For `{{1}, {2}, {0}}` without roots, node 0 appears first as a root and then again below node 2. The same node therefore has an empty `parent` in one row and 2 in the other. A node that leads to itself gives "0 is a root" followed by "0 below 0". If a root leads into a ring, only that root may have an empty `parent`.

Nodes that no root leads to are related to this, because the header says that the first of them becomes a root too. For roots `{2}` and branches `{{1}, {0}, {3}, {}}`, the present check expects "2", "`-3", "0", "`-1" and "  `-0 again". The parent strings add that node 0 starts as a root and comes back below node 1. Two unconnected nodes without given roots must both be roots.

For depth, the existing chain is long enough already: its last row is node 9999, whose `before` is 64 spaces. I check there that the first row has no parent and that every later row at position `i` has `i - 1` as its parent. In a chain, position and node number agree, so a plain loop is enough. It would show whether the limit on drawn lines also affects `parent`, which it should not.

For the siblings below the limit, I look at the strings from position 32 to the end. They must be "32 below 31", "33 below 32", "35 below 33" and "34 below 32". At present the loop only shows that the last three rows have equal indentation, so swapping their parents would change nothing in its result. The new list tells the child 35 of node 33 from node 34, which belongs to node 32.

The layered case is too large for a list of strings, since it has 100 + 900 * 100 rows, that is 90100. I keep the check of that total, but store the rows so that they can be counted by parent. There must be as many rows without a parent as there are roots, and for each node as many rows below it as it has branches. That is 100 for each of the first 900 nodes and 0 for the last 100. The total alone could also be right if some nodes were expanded twice and others not at all.

In that count I index with `at`, so that a parent outside the range of nodes raises an exception, which fails the test, instead of writing past the vector. The expectations follow from the comments in `tree.h` and from the row order that the tests already fix. I have not read `tree_rows` itself, so I still have to confirm that they hold below the drawn depth, where the header says least about `parent`. No new include is needed, because the header already brings in `optional`, `string` and `vector`.

@@ -25,6 +25,22 @@
 	return drawn(tree_rows(roots, below, TREE_OF_ASCII));
 }
 
+// A line a row: its number, and the one that it is drawn below, if any.
+std::vector<std::string> parentage(const std::vector<tree_row_t> &rows)
+{
+	std::vector<std::string> lines;
+	for (const tree_row_t &row : rows) {
+		const std::string node = std::to_string(row.node);
+		lines.push_back(row.parent ? node + " below " + std::to_string(*row.parent) : node + " is a root");
+	}
+	return lines;
+}
+
+std::vector<std::string> parentage(const std::vector<std::size_t> &roots, const branches_t &below)
+{
+	return parentage(tree_rows(roots, below, TREE_OF_ASCII));
+}
+
 TEST(Tree, OfNothing)
 {
 	EXPECT_THAT(drawn({}, {}), ElementsAre());
@@ -38,6 +54,16 @@
 	EXPECT_THAT(drawn({0, 1}, below), ElementsAre("0", "|-2", "| |-4", "| `-5", "`-3", "  `-6", "1"));
 	EXPECT_THAT(drawn(tree_rows({0, 1}, below, TREE_OF_LINES)),
 	            ElementsAre("0", "├─2", "│ ├─4", "│ └─5", "└─3", "  └─6", "1"));
+}
+
+TEST(Tree, RowsNameTheirParent)
+{
+	// Two disks with partitions and mappings. The style of the lines makes no difference.
+	const branches_t below = {{2, 3}, {}, {4, 5}, {6}, {}, {}, {}};
+	const auto expected = ElementsAre("0 is a root", "2 below 0", "4 below 2", "5 below 2", "3 below 0",
+	                                  "6 below 3", "1 is a root");
+	EXPECT_THAT(parentage({0, 1}, below), expected);
+	EXPECT_THAT(parentage(tree_rows({0, 1}, below, TREE_OF_LINES)), expected);
 }
 
 TEST(Tree, FurtherLinesOfARowPassOn)
@@ -56,6 +82,15 @@
 	// Nothing is below this one, and it is the same device all the same.
 	EXPECT_THAT(drawn({0, 1}, {{2}, {2}, {}}), ElementsAre("0", "`-2", "1", "`-2 again"));
 	EXPECT_THAT(drawn({0}, {{1, 1}, {}}), ElementsAre("0", "|-1", "`-1 again"));
+}
+
+TEST(Tree, WhatIsRepeatedNamesTheParentOfThatRow)
+{
+	// The mirror is below the first disk, and then below the second.
+	EXPECT_THAT(parentage({0, 1}, {{2}, {2}, {3}, {}}),
+	            ElementsAre("0 is a root", "2 below 0", "3 below 2", "1 is a root", "2 below 1"));
+	// Twice below the same one.
+	EXPECT_THAT(parentage({0}, {{1, 1}, {}}), ElementsAre("0 is a root", "1 below 0", "1 below 0"));
 }
 
 TEST(Tree, WhatIsRepeatedHasNothingBesideIt)
@@ -77,6 +112,20 @@
 {
 	EXPECT_THAT(drawn({2}, {{1}, {0}, {3}, {}}), ElementsAre("2", "`-3", "0", "`-1", "  `-0 again"));
 	EXPECT_THAT(drawn({}, {{}, {}}), ElementsAre("0", "1"));
+	EXPECT_THAT(parentage({2}, {{1}, {0}, {3}, {}}),
+	            ElementsAre("2 is a root", "3 below 2", "0 is a root", "1 below 0", "0 below 1"));
+	EXPECT_THAT(parentage({}, {{}, {}}), ElementsAre("0 is a root", "1 is a root"));
+}
+
+TEST(Tree, RingsEndBelowTheirLast)
+{
+	// The same node is a root first, and below another one where the ring closes.
+	EXPECT_THAT(parentage({}, {{1}, {2}, {0}}),
+	            ElementsAre("0 is a root", "1 below 0", "2 below 1", "0 below 2"));
+	EXPECT_THAT(parentage({}, {{0}}), ElementsAre("0 is a root", "0 below 0"));
+	// A root leads into this one, and nothing in the ring is a root.
+	EXPECT_THAT(parentage({2}, {{1}, {0}, {1}}),
+	            ElementsAre("2 is a root", "1 below 2", "0 below 1", "1 below 0"));
 }
 
 TEST(Tree, DepthIsDrawnDownTo32)
@@ -93,6 +142,10 @@
 	EXPECT_EQ(rows[33].beside, std::string(66, ' '));
 	EXPECT_EQ(rows.back().node, 9999U);
 	EXPECT_EQ(rows.back().before, std::string(64, ' '));
+	// The parent is known at any depth, with lines or without.
+	EXPECT_FALSE(rows.front().parent.has_value());
+	for (std::size_t i = 1; i < rows.size(); i++)
+		EXPECT_EQ(rows[i].parent, i - 1);
 }
 
 TEST(Tree, SiblingsBelowTheDeepestAreNotDrawn)
@@ -106,6 +159,10 @@
 	ASSERT_EQ(rows.size(), 36U);
 	for (std::size_t i = 33; i < 36; i++)
 		EXPECT_EQ(rows[i].before, std::string(64, ' '));
+	// They look alike, but their parents tell the child of 33 from its sibling.
+	const std::vector<std::string> lines = parentage(rows);
+	EXPECT_THAT(std::vector<std::string>(lines.begin() + 32, lines.end()),
+	            ElementsAre("32 below 31", "33 below 32", "35 below 33", "34 below 32"));
 }
 
 TEST(Tree, NoMoreRowsThanNodesAndBranches)
@@ -120,7 +177,20 @@
 		for (std::size_t j = 0; j < 100; j++)
 			below[i].push_back((i / 100 + 1) * 100 + j);
 	}
-	EXPECT_EQ(tree_rows(roots, below, TREE_OF_ASCII).size(), 100U + 900U * 100U);
+	const std::vector<tree_row_t> rows = tree_rows(roots, below, TREE_OF_ASCII);
+	EXPECT_EQ(rows.size(), 100U + 900U * 100U);
+	// A row for each root, and one for each branch, below the node that it starts from.
+	std::size_t rows_of_roots = 0;
+	std::vector<std::size_t> rows_below(below.size());
+	for (const tree_row_t &row : rows) {
+		if (row.parent)
+			rows_below.at(*row.parent)++;
+		else
+			rows_of_roots++;
+	}
+	EXPECT_EQ(rows_of_roots, roots.size());
+	for (std::size_t i = 0; i < below.size(); i++)
+		EXPECT_EQ(rows_below[i], below[i].size()) << "node " << i;
 }
 
 } // namespace
